The refresh tests count how many runs have started but never say when each one started. A poller whose repeats drift inside a long clock step still gives the right count and passes, although the comments promise exact moments. I want the tests to check the actual start times of runs. They should cover the regular repeat, the wait after a slow run, a return to the foreground partway through a wait, two separate bursts of changes, and a poll that falls due while the panel is still loading. The existing checks must stay.

HeldWork stands in for the reload callback, and what it knows about a run is a set of counters. When a run begins, `run` raises `started` and `inFlight` and updates `maxInFlight`. None of these says at which moment the run began, so a test can only bracket a start by stopping the clock just before it and then stepping over it.

The first poller test shows where that falls short. After the first run it advances 12 s in one step and expects `started` to be 3, and its comment says the two further runs came 12 s and 18 s after start. The count supports only the weaker statement that two more runs fell somewhere inside the step. The clock is at 30 s when the poller starts, so the first run is at 36 s and the step ends at 48 s. Runs at 36, 37 and 48 s would give the same 3 as runs at 36, 42 and 48 s.

One remedy is to split each long step into pairs of advances, one stopping a clock unit short of the deadline and one crossing it. The first test already does this for its first run. Repeating that for every later run makes the tests long, and the reader has to add up the steps to learn which moment is meant. It also leaves each expectation spread over several counts.

I prefer to let HeldWork note the time itself. FakeClock fires the timers that fall due in order and sets itself to each one's due time while it fires. A callback that reads `monotonicMicros()` as it starts therefore gets its exact deadline, even in the middle of one large `advance`. A single comparison of a list then states the count, the order and the moments together.

The clock has to be optional, because many tests create a HeldWork and care only about counts. I make it a plain pointer member, `clock`, that is null by default, next to a list called `startTimes`. A test that wants times sets the pointer in the same way as `hold` is set today, and a test that does not set it gets an empty list and the same counters as before. Passing the clock to `callback()` would work too, but it would put the setting in a different place from the other switches.

The time is read right after `started` is raised and before the gate is awaited. A held run therefore records when it began and not when it was released, which matters for the slow-run case. I take monotonic time and not the wall clock because it starts at zero in a FakeClock, so an expected value can be written as `seconds(22)` without any base to subtract. The pointer is a `const Clock *`, since HeldWork only reads from it.

With the clock set, the regular repeat is pinned by the list 36, 42 and 48 s. The drifting example with a run at 37 s now fails on its second element, while the count of 3 that follows stays where it is. I set the clock before the 30 s that pass ahead of `start`, so a run in that stretch would appear in the list as well.

The second case is a run that takes longer than the interval. The poller runs one callback at a time, and its next wait should be a full 6 s from the end of the slow run. The length of the run matters here: if it is held for a multiple of 6 s, a timer on a fixed 6 s grid counted from start gives the same answer as a wait counted from the end. I hold the run that starts at 6 s until 16 s. The next runs then belong at 22 s and 28 s, whereas a fixed grid would put them at 18 s and 24 s.

A return to the foreground needs the same care. I let the poller run at 6 s, send it to the background at 8 s and bring it back at 11 s. It should run at once at 11 s and then at 17 s. If the interrupted wait survived, there would be a run at 12 s, so the test first advances to 16 s and checks that the count is still 2. After the last second the list has to be 6, 11 and 17 s.

For the invalidation, what I want to pin is that the 120 ms delay belongs to each burst separately. Changes at 0 and 50 ms should give one reload at 120 ms, and a delay restarted by the second change would give 170 ms. After a quiet stretch, changes at 500 and 600 ms should give a reload at 620 ms, where a restarted delay would give 720 ms. The final 1 s step leaves room for a surplus reload to show up as a third element.

The last case joins the poller and the panel's own load. KavelinMatureChatRefresh promises that requests made during such a load collapse into one, which `notifyIdle` runs when the load ends. I want that promise checked for a request that comes from the poller and not from the test. With the panel loading, nothing is pending one clock unit before 6 s, and at 6 s the refresh is pending without any run having started.

The load then ends at 8 s, and `notifyIdle` should start the run at that moment, so the list holds just 8 s. A second `notifyIdle` must not start another, because nothing is pending any more. I do not assert when the poller's next run follows. That depends on whether the request it made returns at once while the panel is loading, which is probably so but still has to be checked in the implementation.

Some details need attention. HeldWork keeps a raw pointer to the clock, so the clock has to be declared before it; the tests I touch or add begin with the FakeClock, which satisfies that. In the slow-run test I clear `hold` before releasing the gate, so the later runs end by themselves and no run is left suspended when the objects are destroyed. The times are `qint64` microseconds, which is what `seconds` and `millis` return, so the expected lists compare directly with `startTimes`.

This touches only the test support and the cases, so the poller, the invalidation and the refresh behave as they do now. The new expectations rest on the intervals those classes declare, 6 s and 120 ms, and on the documented order of events. The one inference I lean on is that the poller arms its next wait when a run ends. Its contract of one run at a time, with a fresh wait after each, makes that very probable, and the slow-run case turns it into something the tests state openly. The opening comment of the tests describes HeldWork, so it also has to mention the recorded times.

@@ -3,8 +3,8 @@
  * gathers changes into one delayed flush, and a refresh that joins requests and polling. Time is a
  * FakeClock moved by hand, so many tests stop just short of a deadline, check that nothing ran,
  * then step over it. HeldWork takes the place of the reload callback; with hold set, its runs stay
- * open until releaseAll, which lets a test act in the middle of a run. Its counters add up over a
- * whole test.
+ * open until releaseAll, which lets a test act in the middle of a run. Given the clock, it also
+ * notes when each run started. Its counters and start times add up over a whole test.
  */
 #include "chat_panel_test_support.h"
 #include "support/async_test.h"
@@ -41,6 +41,13 @@
     // One gate per held run. The copy kept here and the one the run awaits share their state, so
     // completing either resumes the run.
     QList<SharedCompletion<void>> gates;
+    // Set by a test that checks when runs start; without it startTimes stays empty. The tests
+    // declare the clock before the HeldWork, so it outlives this pointer.
+    const Clock *clock = nullptr;
+    // The clock's monotonic time at the start of each run, in microseconds. A FakeClock begins at 0
+    // and stands at a timer's due time while it fires it, so these are exact even when one advance
+    // covers several runs.
+    QList<qint64> startTimes;
 
     // The callback keeps a pointer to this object, so the tests declare the HeldWork before the
     // poller or refresh that uses it and it is destroyed after them.
@@ -51,6 +58,7 @@
     // suspended run does not depend on the lambda that started it.
     static Task<void> run(HeldWork *work) {
         ++work->started;
+        if (work->clock) work->startTimes.append(work->clock->monotonicMicros());
         ++work->inFlight;
         work->maxInFlight = std::max(work->maxInFlight, work->inFlight);
         if (work->hold) {
@@ -83,6 +91,7 @@
         auto lifecycle = std::make_shared<ManualAppLifecycle>();
         HeldWork work;
         KavelinMatureLifecyclePoller poller(work.callback(), lifecycle, clock);
+        work.clock = &clock;
         clock.advance(seconds(30));
         QCOMPARE(work.started, 0); // no timer before start
         poller.start();
@@ -94,6 +103,8 @@
         QCOMPARE(work.started, 1);
         clock.advance(seconds(12));
         // The first run came 6 s after start, the next two at 12 s and 18 s.
+        // The clock stood at 30 s when the poller was started.
+        QCOMPARE(work.startTimes, (QList<qint64>{seconds(36), seconds(42), seconds(48)}));
         QCOMPARE(work.started, 3);
         // restart: a fresh 6 s wait.
         clock.advance(seconds(3));
@@ -201,6 +212,50 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    void aSlowRunIsFollowedByAFullWaitCountedFromItsEnd() {
+        FakeClock clock;
+        auto lifecycle = std::make_shared<ManualAppLifecycle>();
+        HeldWork work;
+        work.clock = &clock;
+        work.hold = true;
+        KavelinMatureLifecyclePoller poller(work.callback(), lifecycle, clock);
+        poller.start();
+        // The run starts at 6 s and is held until 16 s. Those 10 s are no multiple of the interval,
+        // so a timer that kept to multiples of 6 s would give other times below.
+        clock.advance(seconds(16));
+        QCOMPARE(work.started, 1);
+        QVERIFY(poller.isInFlight());
+        // The later runs end by themselves.
+        work.hold = false;
+        work.releaseAll();
+        QVERIFY(!poller.isInFlight());
+        QCOMPARE(work.started, 1); // nobody asked for a rerun
+        clock.advance(seconds(12));
+        QCOMPARE(work.startTimes, (QList<qint64>{seconds(6), seconds(22), seconds(28)}));
+        QCOMPARE(work.maxInFlight, 1);
+    }
+
+    void comingBackInTheMiddleOfAWaitBeginsANewOne() {
+        FakeClock clock;
+        auto lifecycle = std::make_shared<ManualAppLifecycle>();
+        HeldWork work;
+        work.clock = &clock;
+        KavelinMatureLifecyclePoller poller(work.callback(), lifecycle, clock);
+        poller.start();
+        // One run at 6 s, then 2 s of the next wait.
+        clock.advance(seconds(8));
+        lifecycle->setState(AppLifecycleState::hidden);
+        clock.advance(seconds(3));
+        QCOMPARE(work.started, 1);
+        lifecycle->setState(AppLifecycleState::resumed); // runs at once, at 11 s
+        QCOMPARE(work.started, 2);
+        // The interrupted wait would have ended at 12 s; these 5 s pass that moment.
+        clock.advance(seconds(5));
+        QCOMPARE(work.started, 2);
+        clock.advance(seconds(1));
+        QCOMPARE(work.startTimes, (QList<qint64>{seconds(6), seconds(11), seconds(17)}));
+    }
+
     void pollAfterRetry_data() {
         QTest::addColumn<int>("retryOffsetSeconds"); // 0: no retry time
         QTest::addColumn<bool>("calls");
@@ -244,6 +299,28 @@
         QCOMPARE(reloads.started, 1);
         clock.advance(seconds(5));
         QCOMPARE(reloads.started, 1);
+        QVERIFY(!invalidation.isDirty());
+    }
+
+    void eachBurstIsFlushed120MsAfterItsOwnFirstChange() {
+        FakeClock clock;
+        HeldWork reloads;
+        reloads.clock = &clock;
+        KavelinMatureRealtimeInvalidation invalidation(reloads.callback(), {}, {}, clock);
+        // Changes at 0 and 50 ms; a delay restarted by the second would end at 170 ms.
+        invalidation.invalidate();
+        clock.advance(millis(50));
+        invalidation.invalidate();
+        clock.advance(millis(450));
+        QCOMPARE(reloads.startTimes, (QList<qint64>{millis(120)}));
+        QVERIFY(!invalidation.isDirty());
+        // A second burst at 500 and 600 ms has a delay of its own.
+        invalidation.invalidate();
+        clock.advance(millis(100));
+        invalidation.invalidate();
+        // Long enough for a surplus reload to show up as a third time.
+        clock.advance(seconds(1));
+        QCOMPARE(reloads.startTimes, (QList<qint64>{millis(120), millis(620)}));
         QVERIFY(!invalidation.isDirty());
     }
 
@@ -422,6 +499,34 @@
         QCOMPARE(runs.started, 5);
     }
 
+    void aPollDuringThePanelsLoadRunsWhenTheLoadEnds() {
+        FakeClock clock;
+        auto lifecycle = std::make_shared<ManualAppLifecycle>();
+        HeldWork runs;
+        runs.clock = &clock;
+        bool latestInFlight = true;
+        KavelinMatureChatRefresh refresh([&latestInFlight]() { return !latestInFlight; }, runs.callback(),
+                                         {lifecycle, &clock, nullptr});
+        refresh.start(QString::fromLatin1(kChatWorkspace));
+        clock.advance(seconds(6) - 1);
+        QVERIFY(!refresh.isPending());
+        // The poller asks at 6 s. The test makes no request of its own, so the pending mark can
+        // only come from the poller.
+        clock.advance(1);
+        QVERIFY(refresh.isPending());
+        QCOMPARE(runs.started, 0);
+        clock.advance(seconds(2));
+        QCOMPARE(runs.started, 0);
+        latestInFlight = false;
+        refresh.notifyIdle(); // the load ended
+        // The run starts when the load ends and not at the poller's next turn.
+        QCOMPARE(runs.startTimes, (QList<qint64>{seconds(8)}));
+        QVERIFY(!refresh.isPending());
+        QVERIFY(!refresh.isRunning());
+        refresh.notifyIdle(); // nothing is pending any more
+        QCOMPARE(runs.started, 1);
+    }
+
     void aFailingRunIsPassedOnAndLeavesTheRefreshIdle() {
         FakeClock clock;
         auto lifecycle = std::make_shared<ManualAppLifecycle>();
